The unload test of the branding library only checks that one string disappears. The start picture and the program icon should be proven to leave with the library too, and all three should return when it is loaded again, since the program expects them whenever it is loaded.

ItsResourcesLeaveWithIt loads the library, asks a fresh platform::ResourceModule whether string 2 is there, unloads, and asks again. That covers the string table alone. The module's bitmap and icon are built-in resources as well, readable while the library is loaded, and ResourceModule hands them out through separate lookups that return file bytes. If the picture stayed registered after unload, the present test would still pass. It also stops after the first unload, so it says nothing about whether a second load registers the resources again.

I want one question asked the same way at every point: which of the three can be found right now? A small function, foundResources, answers it with a list of the words "string", "picture" and "icon". Comparing lists is better than repeating three boolean checks before and after each unload, because a failure then names the kind that is missing or left behind. The ids come from branding::IDB_BRANDING and branding::IDI_PROGRAM, and string 2 stays the probe for the string table, so the existing check keeps its meaning.

The function has to build its own ResourceModule on each call. The constructor reads the module's scripts, so an object made before the unload would probably still answer for string 2 from its parsed copy. For the bitmap and the icon an empty QByteArray means that there is none, so isEmpty is the right test. The byte arrays are gone before the function returns, so nothing from the library is held across an unload.

The test then runs two rounds on the same QLibrary object. In each round the list must be string, picture, icon after load and empty after unload. If the icon alone stayed behind, today's test would pass, whereas the new comparison gets a list holding "icon" where it expects an empty one. The round number goes into each message, which separates a first-load fault from a reload fault. Ending on an unload leaves the process as the test leaves it now.

@@ -29,6 +29,21 @@
     // Paths are relative to the dist folder of the build tree, where the library and the
     // installation tree lie.
     return testing_support::binaryPath(QStringLiteral("dist/") + relative);
+}
+
+// The kinds of branding resources a fresh lookup finds at this moment. The module object is made
+// anew on each call because it reads the scripts when it is constructed.
+QStringList foundResources()
+{
+    const platform::ResourceModule resources(QString::fromLatin1(branding::ResourceModuleName));
+    QStringList kinds;
+    if (resources.hasString(2))
+        kinds.append(QStringLiteral("string"));
+    if (!resources.bitmap(branding::IDB_BRANDING).isEmpty())
+        kinds.append(QStringLiteral("picture"));
+    if (!resources.icon(branding::IDI_PROGRAM).isEmpty())
+        kinds.append(QStringLiteral("icon"));
+    return kinds;
 }
 
 // Presses the button with `text` in the next modal dialog; an empty text
@@ -184,11 +199,13 @@
 TEST(BrandingModuleUnloaded, ItsResourcesLeaveWithIt)
 {
     QLibrary library(distPath(QStringLiteral("VarnexExe.so")));
-    ASSERT_TRUE(library.load());
-    // String 2 is there only while the library is loaded and is gone after unload.
-    EXPECT_TRUE(platform::ResourceModule("Branding").hasString(2));
-    ASSERT_TRUE(library.unload());
-    EXPECT_FALSE(platform::ResourceModule("Branding").hasString(2));
+    // The resources are there only while the library is loaded; the second round loads it again.
+    for (int round : {1, 2}) {
+        ASSERT_TRUE(library.load()) << round;
+        EXPECT_EQ(foundResources(), (QStringList{"string", "picture", "icon"})) << round;
+        ASSERT_TRUE(library.unload()) << round;
+        EXPECT_EQ(foundResources(), QStringList()) << round;
+    }
 }
 
 }  // namespace
